The admission tests spell out the same four checks of a plain-text refusal twice: status, body, Content-Type and X-Content-Type-Options. State that shape in one place, so the two tests cannot drift apart. Every value checked today must still be checked.

Two admission tests look at a refused request on `/ws` and expect the same kind of reply. After its table, the token test sends a wrong token and compares `r.status` with 401, `r.body` with "Unauthorized\n", Content-Type with "text/plain; charset=utf-8" and X-Content-Type-Options with "nosniff". The handshake test makes the same four comparisons for each of its cases, with `c.status` and `c.body` as the expected values. There the two header checks stand apart from the status and body, because the Sec-Websocket-Version checks come between them. Someone who tightens one copy can easily miss the other.

I put the four comparisons into a small function, `expectRefusal`, which takes the parsed reply, the status and the body. Only those two expected values differ between the tests, so only they become parameters, and the header values stay literals inside the function. The Sec-Websocket-Version checks remain in the handshake test: the token test does not look for that header, and a flag to switch the checks on would make the shared function harder to read. The later request with the right token, which expects 400, compares only its status and keeps doing so.

The function uses `EXPECT_EQ` throughout, so a wrong status still does not hide a wrong body or header. A failure is now reported at a line inside the function instead of in the test. In the handshake loop, `SCOPED_TRACE(c.logText)` still names the case, and the token test makes a single call, so the source of a failure stays clear.

For the wrong token, the present lines compare with 401 and "Unauthorized\n", and `expectRefusal(r, 401, "Unauthorized\n")` makes the same comparisons in the same order. For a handshake case with status 400 and body "Bad Request\n", the same four values are compared as well, but the two header checks now run before the Sec-Websocket-Version ones. That changes only the order in which several failures would be printed.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A refusal is a plain-text reply: the status, a short text as the body, and the two headers that
+// tell a browser to take the body as text and nothing else.
+void expectRefusal(const HttpReply& r, int status, const std::string& body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+}
 
 // One service started with a token serves the whole table, so a refused case must leave it able to
 // admit later ones. Only the exact prefix "Bearer" with one blank, or the bare token, is accepted:
@@ -50,10 +59,7 @@
     }
     // The token check comes before the handshake checks, and a refusal logs nothing.
     auto r = httpRequest(port, "GET", "/ws", {{"Authorization", "wrong"}});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, "Unauthorized\n");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    expectRefusal(r, 401, "Unauthorized\n");
     // This request differs from the one above only in its token. It gets past the token check and
     // then fails as a handshake, so 400 in place of 401 shows which check runs first.
     EXPECT_EQ(httpRequest(port, "GET", "/ws", {{"Authorization", "s3cret"}}).status, 400);
@@ -95,14 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logText);
         auto r = parseReply(rawExchange(port, c.request, 2s, true));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
+        expectRefusal(r, c.status, c.body);
         EXPECT_EQ(r.header("Sec-Websocket-Version"), "13");
         // Searching the raw head pins the spelling, with a lower-case s inside "Websocket", and
         // the blank after the colon. A lookup by name does not show how the header was written.
         EXPECT_NE(r.head.find("\r\nSec-Websocket-Version: 13\r\n"), std::string::npos);
-        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
         // The line is written by another process, so it may arrive after the reply; the wait
         // allows two seconds for it. The text looked for joins the fixed prefix and the reason of
         // this case.
